A logged line only joins the batch for debug.log after the main thread's event loop has delivered it. While the main thread is blocked, lines from other threads pile up in the event queue, where neither the size limit nor the batch interval applies. If the logger is destroyed first, they never reach the file. Lines should count towards the batch as soon as they are logged, from any thread, and a full or overdue batch should go out on the next logged line without waiting for the main thread. A log saved to the Desktop from the main thread should include lines still queued at that moment. Line order and texts stay the same.

Today record() does two things under m_orderMutex: it echoes the line to standard output, and it posts a queued call that runs append() on the logger's own thread. Only append() puts the line into m_pendingLogs and adds to m_pendingBytes. Between those two moments the line exists only as an event, and nothing that looks at the batch knows about it.

That explains several weak spots at once. The comment in append() says that a flood of lines does not wait for the timer in memory, but the check against maxPendingBytes runs only when the main thread processes the event. If another thread logs heavily while the main thread is blocked, m_pendingBytes does not move and the limit is never tested. The batch timer has the same dependency, because it also fires through that event loop. The log is therefore least complete during a hang, which is when it matters most.

Destruction has a quieter version of the problem. The destructor stops the timer and calls flushPendingLogs(), but it does not deliver queued calls first. Suppose a caller records "bye" and the logger is destroyed before the event loop turns. m_pendingLogs is empty, flushPendingLogs() returns at its isEmpty() check, and the queued call is discarded with the object. "bye" appears on standard output but never in the file. flushAndWait() avoids this only when it is called on the logger's thread. From any other thread it skips the delivery, and it also touches m_pendingLogs with no lock while append() may be changing it.

The direct cure is to let record() add the line to m_pendingLogs itself, while it already holds m_orderMutex. That lock exists so that all threads' lines get one order, so extending it to the batch gives the file the same order as standard output. The queued call remains, but only for m_logs. That list is read through an accessor that takes no lock, so it has to stay the property of the logger's thread.

I considered delivering the queued calls in more places instead, for example in the destructor. That would rescue "bye", but it would do nothing for a blocked main thread, since a worker thread cannot run the logger's events. Protecting m_logs with the mutex as well would go further than needed, because the log window can reasonably wait for the event loop. The file should not have to.

Once record() owns the batch, it can also decide when the batch must go. The size rule moves over unchanged: message units plus category units, compared with maxPendingBytes by a strict greater-than. A line with message "connected" and category "Net" counts 12, as it does now. The difference is that it counts when it is logged, not when the main thread gets round to it.

The second rule covers age. When the timer is working, no line should wait much longer than one interval, so an older first line means that the timer is not being served. I compare the timestamps of the first and last waiting lines with m_writeTimer.interval(). Take an interval of 3000 ms, a blocked main thread, and a worker that logs at 0, 2000 and 3500 ms. Today all three lines are still events and the batch is empty. With the new rule the third line finds a first line 3500 ms old, and all three go to the writer. A third line at exactly 3000 ms would not trigger it, because the comparison is strict.

Timestamps come from the wall clock, so a clock change can distort the age. A jump forward hands the batch over early, which is harmless. A jump backward makes the age negative, and then the timer and the size limit still apply. A dedicated monotonic timer would need another member, and the gain does not justify it. The age rule also needs a further line to trigger it, so a single line followed by silence still waits for the timer.

flushPendingLogs() now has callers on several threads, so it must take m_orderMutex. Emptying m_pendingLogs and passing the batch to the writer have to happen under the same lock. Otherwise two threads could each take a batch and hand them over in the wrong order. The mutex is not recursive, so record() only notes that the batch is due, leaves the locked scope, and then calls flushPendingLogs(). If another thread gets there first, the second call finds an empty or very short batch, which does no harm.

Holding the lock while calling m_writer->append() is safe only if the writer does not hold its own lock while it reports a problem, because the report comes back into record(). The writer promises that handing in a job costs a short lock and no file I/O, so this is probably the case, but I still want to check it in its job loop. The same promise means that a logging thread still does no disk work when it hands over a batch.

Construction needs care because the writer may report a file problem while it is being made. At present m_writer is being initialised at that moment, and record() may now end in flushPendingLogs(), which reads that pointer. I therefore create the writer in the constructor body, after the interval is set, so the pointer is a proper null until then. flushPendingLogs() returns when there is no writer, and the reported line simply waits in the batch for the next hand-over.

Destruction needs the mirror image. The writer finishes its remaining jobs while it is being destroyed, and one of them may report a failure from the writer's thread. Resetting m_writer directly would change the pointer while that thread might read it. Moving it into a local variable under m_orderMutex and destroying it outside the lock solves both sides: record() sees either a live writer or none, and the report cannot deadlock against a destructor that holds the mutex. A problem reported that late is still echoed, but it is not written to the file.

saveLogsToFile() has a related gap, since it writes out m_logs and so omits lines whose queued calls have not run. On the logger's thread it can deliver them first, exactly as flushAndWait() already does, so both share one small helper. If the helper is called from another thread it does nothing, which matches the present thread check in flushAndWait(). Its purpose there changes slightly: it keeps the list current, because the batch is already complete without it.

Tests should pin down the cases that need no event loop. A line recorded just before destruction must be in the file. Lines recorded on a worker thread while the logger's thread does not process events must reach the file once they exceed the size limit, and also once a controlled clock moves past the interval. flushAndWait() called from a worker must write the lines recorded before it. Several threads logging together should produce the same order in the list and in the file. Finally, a line recorded immediately before saveLogsToFile() on the logger's thread must appear in the saved text.

@@ -17,16 +17,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What a waiting line counts towards LogManager::maxPendingBytes.
+qsizetype pendingSize(const LogManager::LogEntry& entry)
+{
+    return entry.message.size() + entry.category.size();
+}
+
+/// Whether the oldest line of @p pending, which is not empty, has waited longer than the
+/// batch timer should have let it. The timer needs the main thread's event loop: when that
+/// thread is blocked, or its loop does not run yet, nothing else empties the batch.
+///
+/// The age is read off the lines' own times. A wall clock set forward only hands the batch
+/// over early; one set back leaves it to the timer and the size limit.
+bool isOverdue(const QList<LogManager::LogEntry>& pending, int intervalMs)
+{
+    const QDateTime& oldest = pending.constFirst().timestamp;
+    const QDateTime& newest = pending.constLast().timestamp;
+    return oldest.msecsTo(newest) > intervalMs;
+}
+
+/// Delivers the lines still queued for the list of @p log, so that it holds everything
+/// logged so far. Only the logger's own thread may do so; elsewhere this does nothing.
+void takeInQueuedLines(LogManager* log)
+{
+    if (QThread::currentThread() == log->thread())
+        QCoreApplication::sendPostedEvents(log, QEvent::MetaCall);
+}
+
+} // namespace
+
 LogManager::LogManager(const QString& folder, int intervalMs, const Clock* clock, QObject* parent)
     : QObject(parent)
     , m_clock(clock)
     , m_logFileURL(folder + u"/debug.log"_s)
     , m_writeTimer(this)
-    // A file problem is said in the log itself, so the log window shows it too.
-    , m_writer(std::make_unique<LogFileWriter>(
-          m_logFileURL, [this](const QString& problem) { record(problem, u"System"_s); }))
-{
+{
+    // Before the writer is made: record() reads the interval, from any thread, and it is
+    // never changed afterwards.
     m_writeTimer.setInterval(std::max(0, intervalMs));
+    // A file problem is said in the log itself, so the log window shows it too. The writer
+    // may say one while it is being made; that line finds no writer yet and stays pending.
+    m_writer = std::make_unique<LogFileWriter>(
+        m_logFileURL, [this](const QString& problem) { record(problem, u"System"_s); });
     m_writeTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_writeTimer, &QTimer::timeout, this, &LogManager::flushPendingLogs);
     startBatchWriteTimer();
@@ -35,7 +69,8 @@
 void LogManager::startBatchWriteTimer()
 {
     // The first log call may come before the application's event loop exists, or from a
-    // thread without one; the timer then starts once the event loop runs.
+    // thread without one; the timer then starts once the event loop runs. Lines logged until
+    // then are in the batch already, and record() hands it over when it is full or overdue.
     if (QAbstractEventDispatcher::instance())
         m_writeTimer.start();
     else
@@ -47,7 +82,15 @@
 {
     m_writeTimer.stop();
     flushPendingLogs();
-    m_writer.reset(); // finishes the jobs handed in
+    std::unique_ptr<LogFileWriter> writer;
+    {
+        // The last jobs may still report a file problem from the writer's thread. record()
+        // then finds either a whole writer or none, never one that is being destroyed.
+        const QMutexLocker lock(&m_orderMutex);
+        writer = std::move(m_writer);
+    }
+    // Outside the lock, which such a report needs.
+    writer.reset(); // finishes the jobs handed in
 }
 
 QString LogManager::defaultFolder()
@@ -66,14 +109,30 @@
     // time-zone file on every call. Lines are turned into local time when they are formatted.
     const QDateTime time = m_clock ? m_clock->now() : QDateTime::currentDateTimeUtc();
     LogEntry entry { time, category, abbreviated(message) };
-    const QMutexLocker lock(&m_orderMutex);
-    // The log is made before anything has to be said, so its path comes with the first line,
-    // where a program whose log came into being at its first line would say it.
-    if (!std::exchange(m_pathAnnounced, true))
-        StandardOutput::printLine(u"📝 日志文件路径: "_s + m_logFileURL);
-    StandardOutput::printLine(u"["_s + entry.category + u"] "_s + entry.message);
-    QMetaObject::invokeMethod(
-        this, [this, entry = std::move(entry)] { append(entry); }, Qt::QueuedConnection);
+    bool batchIsDue = false;
+    {
+        // Standard output, the batch for the file and the list all get the lines of every
+        // thread in the order in which this lock is taken.
+        const QMutexLocker lock(&m_orderMutex);
+        // The log is made before anything has to be said, so its path comes with the first
+        // line, where a program whose log came into being at its first line would say it.
+        if (!std::exchange(m_pathAnnounced, true))
+            StandardOutput::printLine(u"📝 日志文件路径: "_s + m_logFileURL);
+        StandardOutput::printLine(u"["_s + entry.category + u"] "_s + entry.message);
+        // Into the batch at once, not by way of the event queue: the file gets the line even
+        // if the main thread never comes to its events again.
+        m_pendingLogs.append(entry);
+        m_pendingBytes += pendingSize(entry);
+        // A flood of lines does not wait for the timer in memory, nor does any batch that the
+        // timer has failed to collect.
+        batchIsDue = m_pendingBytes > maxPendingBytes || isOverdue(m_pendingLogs, m_writeTimer.interval());
+        // The list belongs to the logger's thread, so it is filled there.
+        QMetaObject::invokeMethod(
+            this, [this, entry = std::move(entry)] { append(entry); }, Qt::QueuedConnection);
+    }
+    // Takes the lock itself. Costs this thread no file I/O: the writer has its own.
+    if (batchIsDue)
+        flushPendingLogs();
 }
 
 namespace {
@@ -127,19 +186,19 @@
 
 void LogManager::append(const LogEntry& entry)
 {
+    // Only the list: record() has put the line into the batch for the file already.
     m_logs.append(entry);
     if (m_logs.size() > maxLogs)
         m_logs.remove(0, m_logs.size() - maxLogs);
-    m_pendingLogs.append(entry);
-    m_pendingBytes += entry.message.size() + entry.category.size();
-    // A flood of lines does not wait for the timer in memory.
-    if (m_pendingBytes > maxPendingBytes)
-        flushPendingLogs();
 }
 
 void LogManager::flushPendingLogs()
 {
-    if (m_pendingLogs.isEmpty())
+    // Called from any thread. The batch is taken and handed in under one lock, so that two
+    // threads doing this at once cannot swap their batches on the way to the writer.
+    const QMutexLocker lock(&m_orderMutex);
+    // There is no writer while it is being made or finishing its last jobs.
+    if (m_pendingLogs.isEmpty() || !m_writer)
         return;
     m_pendingBytes = 0;
     m_writer->append(std::exchange(m_pendingLogs, {}));
@@ -147,9 +206,9 @@
 
 void LogManager::flushAndWait()
 {
-    // Lines logged just before quitting may still wait in the event queue.
-    if (QThread::currentThread() == thread())
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Lines logged just before quitting may still wait in the event queue for the list; the
+    // batch for the file has them in any case.
+    takeInQueuedLines(this);
     flushPendingLogs();
     m_writer->waitUntilIdle();
 }
@@ -176,6 +235,8 @@
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (desktop.isEmpty())
         return {};
+    // The saved text is made from the list, which may lag behind what has been logged.
+    takeInQueuedLines(this);
     const QString path = desktop + u"/Tamsel_日志_"_s + now().toString(u"yyyyMMdd_HHmmss"_s) + u".txt"_s;
     QSaveFile file(path);
     const QByteArray bytes = getAllLogsText().toUtf8();
